In the system options, backing out with B does not cancel what was tried on the page. A language chosen there is already in the common record, so it survives B and can reach the save file later. A window size chosen there stays on screen while the record still holds the former size. B should leave the recorded settings as they were, return the screen to the recorded language and the window to the recorded size, and leave no abandoned choice in the page's working values. Choices should still show immediately, and A should store all three as today.

The page works on three values in `g_menu_values`: the window size, the language and keyboard-only. Left and Right change them, A stores them and B leaves. The three settings treat B differently, and that is the fault. Keyboard-only lives in its working value until A, so B drops it. The language and the window both take effect while the player is still choosing, and B does not properly undo either of them.

For the language, the cause is in `change_row`. It writes the new language to `g_common_data.language` as well as to `g_language`. The B branch then sets `g_language` from `checked_language()`, which reads like a restore. By that time, however, the record already holds the new choice, so the call returns the value that should have been abandoned.

Take a record with language 0 and a player who presses Right once on the language row. The working value, the record and `g_language` all become 1. Under the present lines B calls `checked_language()`, gets 1, and the game stays in language 1, which any later save of the common record would write out. Under the new lines only the working value and `g_language` become 1, the record still says 0, and B brings `g_language` back to 0.

The window fails the other way round. With a recorded size of 2, one press of Right makes the working value 3 and `apply_window_size` resizes the window at once. The record is not touched, which is correct, but B does nothing to the window either. The player is left with a window of size 3 and a record that says 2, and the two probably disagree until the next start applies the record again. With the new lines B sees that 3 differs from 2 and applies size 2.

I considered remembering the language and size the page was opened with and writing them back on B. That needs extra state and a reliable moment to capture it, and this function has no separate entry step. The common record already is that memory, provided nothing writes to it before A. So the simpler rule is that choosing touches only the working values, `g_language` and the window, and that storing is the single place where this page writes the record. I put storing and discarding next to each other as two small functions so that this rule is easy to see.

Screens that draw through `g_language` still change at once, because that assignment stays in `change_row`. Code that reads `g_common_data.language` directly while this page is open would now see the recorded language instead of the previewed one. I do not expect any such reader to matter, since `g_language` is declared as the language that loaders and drawers use, but it still has to be checked.

On B I resize the window only when the previewed size differs from the recorded one. The platform lets a window be made resizable, so a player may have stretched it by hand, and opening this page and leaving it again should not snap it back. The comparison passes the working value through `in_range` with fallback 0, because `checked_window_size()` also gives 0 for a bad record. A record of 9 copied into the working value therefore compares as 0 against 0 and causes no resize. Stepping from 2 to 3 and back to 2 also needs none, because the window already has size 2 by then.

The working values need care on the way out. A clears the window and keyboard values after storing, while B leaves them as the player set them, and the first entry of `g_menu_values` serves as a yes/no choice on other screens. I move the clearing into `back_to_options_menu` so that both exits do it. The discard has to run before that call, since it still needs the previewed size. It also sets the working language to the recorded one, so no abandoned choice is left there.

The A path keeps its results. It stores the same three normalised values, then returns to the options menu with the window and keyboard values at 0 and the working language kept, and it saves everything when `g_autosave` is 1. If Left or Right arrives in the same frame as B, the step is taken first and then discarded, which is what cancelling should mean. If A and B are pressed together, A still wins because it is tested first.

A test should start from a record with language 0 and size 2, step both rows and check that the record is unchanged while `g_language` and the window scale have moved. After B it should find the language and the scale back at the recorded values, with the window and keyboard working values at 0. A second case should do the same steps and press A, expecting the new values in the record and on screen. A third should give the window some other scale, open the page and press B without choosing anything, and expect that scale to be left alone.

@@ -1,6 +1,6 @@
 // System options (scene 20): language, window size and keyboard-only input. Kept in the common
 // record only, so there is no store question: the language and the window change as they are
-// chosen, A stores all three.
+// chosen, A stores all three, and B brings the recorded language and window size back.
 #include "frontend/frontend.h"
 #include "frontend/menu.h"
 #include "frontend/options.h"
@@ -28,7 +28,8 @@
 constexpr int kLanguageFrames[kLanguages][2] = {{77, 78}, {79, 80}, {82, 83}};  // plain, chosen
 
 // The three working values live in g_menu_values: the window size in 0, the language in 1 and
-// keyboard-only in 2.
+// keyboard-only in 2. Choosing changes only these, g_language and the window itself; the common
+// record keeps the stored settings until A, so that B can go back to them.
 int& window_size() { return g_menu_values[0]; }
 int& language() { return g_menu_values[1]; }
 int& keyboard_only() { return g_menu_values[2]; }
@@ -72,13 +73,13 @@
 void change_row(int row, int step) {
   switch (row) {
     case kLanguageRow:
-      // Wraps around; for example, 2 plus one step gives 0. The new language goes into the common
-      // record and g_language at once, so the screen changes immediately.
+      // Wraps around; for example, 2 plus one step gives 0. The new language goes into g_language
+      // at once, so the screen changes immediately; the common record waits for A.
       language() = (in_range(language(), kLanguages, 1) + step + kLanguages) % kLanguages;
-      g_common_data.language = language();
       g_language = language();
       break;
     case kWindowRow:
+      // The window is resized at once; here too the common record waits for A.
       window_size() = (in_range(window_size(), kWindowSizes, 0) + step + kWindowSizes) % kWindowSizes;
       apply_window_size(window_size());
       break;
@@ -92,7 +93,29 @@
   play_menu_sound(kSoundMenuCursor);
 }
 
+// A: all three values go into the common record, normalised to their ranges. Nothing else on this
+// page writes the record.
+void store_choices() {
+  g_common_data.window_size = in_range(window_size(), kWindowSizes, 0);
+  g_common_data.language = in_range(language(), kLanguages, 1);
+  g_common_data.keyboard_only = keyboard_only() != 0 ? 1 : 0;
+}
+
+// B: the screen and the window go back to what the common record holds.
+void discard_choices() {
+  language() = checked_language();
+  g_language = language();
+  // Resized only when another size was chosen here, so that a window the player stretched by hand
+  // is left alone.
+  const int recorded_size = checked_window_size();
+  if (in_range(window_size(), kWindowSizes, 0) != recorded_size) apply_window_size(recorded_size);
+}
+
+// The way out for both A and B, after the choices were stored or discarded. The window and
+// keyboard working values are cleared; the language value is kept.
 void back_to_options_menu() {
+  window_size() = 0;
+  keyboard_only() = 0;
   g_front_end_scene = kSceneOptionsMenu;
   g_menu_cursor = kOptionSystem;
   g_cursor_idle_frames = 0;
@@ -127,21 +150,14 @@
 
   if (menu_pressed(kButtonA)) {
     play_menu_sound(kSoundMenuStored);
-    // A stores all three values, normalised to their ranges.
-    g_common_data.window_size = in_range(window_size(), kWindowSizes, 0);
-    g_common_data.language = in_range(language(), kLanguages, 1);
-    g_common_data.keyboard_only = keyboard_only() != 0 ? 1 : 0;
+    store_choices();
     back_to_options_menu();
-    // The window and keyboard working values are cleared after storing; the language value is
-    // kept.
-    window_size() = 0;
-    keyboard_only() = 0;
     g_menu_substate = 0;
     if (g_autosave == 1) save_all();
   } else if (menu_pressed(kButtonB)) {
+    // Discarded first: leaving the page clears the chosen window size.
+    discard_choices();
     back_to_options_menu();
     play_menu_sound(kSoundMenuBack);
-    // B stores nothing further and sets g_language again from checked_language().
-    g_language = checked_language();
   }
 }
